`default_port()` and `is_special_scheme()` recognise a scheme only when it is spelled in lower case. Asked about "HTTPS", the first returns no port and the second returns false, exactly as for a scheme they do not know. URL schemes are case-insensitive, so a caller holding a scheme as somebody typed it gets a wrong answer with no sign that anything is off. Both functions should accept a special scheme in any mix of ASCII upper and lower case. Answers for lower-case schemes must stay as they are, and the result must not depend on the process locale.

Both public questions about a scheme, whether it is special and which port it defaults to, go through `find_special()`. That function walks `kSpecialSchemes` and tests `special.name == scheme`, which is an exact byte comparison of two string views. The names in the table are lower case, so a scheme containing a capital letter falls through the loop and `find_special()` returns `nullptr`. `default_port()` turns that null pointer into `std::nullopt`.

This does not affect parsed URLs, because `Url::scheme()` is documented as lower-case and the parser passes its stored scheme to both functions. The gap concerns callers that use the two free functions directly. They take any `std::string_view`, and their declarations do not say that the caller must fold the case first. The failure is also silent: `std::nullopt` is the legitimate answer for "file" and for unknown schemes, so a caller cannot tell a capital letter from a scheme without a default port.

Take "HTTPS" as an example. At present it differs from "https" in every letter, no entry matches, and `default_port("HTTPS")` gives `std::nullopt`. With a case-insensitive comparison it matches the "https" entry and gives 443. "File" shows the other half: `default_port("File")` is `std::nullopt` both before and after, because that entry has no port, but `is_special_scheme("File")` changes from false to true. Lower-case "ws" gives 80 in both versions.

The right place for this is the comparison inside `find_special()`, since both functions then gain it together and cannot disagree. I could instead lower-case the argument into a `std::string` in each public function, but that would repeat the step and build a string for a lookup that only needs to read. Adding upper-case entries to the table would not cover mixed spellings such as "Https". Comparing character by character, with the caller's text folded on the fly, needs no copy and leaves the table as it is.

For the folding I want a small ASCII-only function and not `std::tolower`. The standard function follows the C locale, and it has undefined behaviour when a plain `char` with a negative value is passed straight in, which can happen with non-ASCII bytes where `char` is signed. Special scheme names contain only ASCII letters, so mapping 'A' to 'Z' and leaving every other byte alone is exactly sufficient. `std::ranges::equal` can apply that function as a projection to the caller's text, and it also rejects texts of different lengths, so an empty scheme, "http:" and "httpsx" still match nothing. This needs `<algorithm>`.

Folding only one side creates a new assumption, namely that the table itself is lower case. If somebody later added an entry with a capital, it could never match, even when the caller spelled it identically. The table is `constexpr`, so I can check the assumption at compile time: each name must match itself under the new comparison, which fails precisely when the name contains an upper-case letter. That costs nothing at run time and puts the error where the mistake is made.

Existing callers should see no difference. A text that already equals a table name contains no capitals, so folding leaves it unchanged and it still finds the same entry and port. The six names are distinct in lower case, so no input can match two entries and the order of the loop does not matter. The only inputs whose answers change are spellings of those six names with at least one capital. The comments should say that case is ignored, since the signatures alone do not reveal it.

A test should pin `default_port("HTTPS")` and `default_port("Wss")` to 443, and `default_port("FTP")` to 21. It should also check that `is_special_scheme("FILE")` is true while `default_port("FILE")` stays empty, because that pair shows that the entry is found and simply has no port. For the negative side, "HTTP:", "MAILTO" and the empty string should remain not special. The lower-case spellings belong in the same table of cases, so that both forms are held to the same answers.

@@ -1,10 +1,12 @@
 /*
  * Turns a parsed URL back into text and compares origins. href() and its fragment-free form share
  * append_serialized(), which joins the stored components without encoding them again. One table of
- * special schemes answers both whether a scheme is special and what its default port is.
+ * special schemes answers both whether a scheme is special and what its default port is. The lookup
+ * ignores the case of ASCII letters, so it also takes a scheme as somebody typed it.
  */
 #include "url/url.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,6 +18,19 @@
   std::optional<std::uint16_t> port;
 };
 
+// Folds ASCII letters and leaves every other byte alone. std::tolower would follow the locale and
+// must not be given a negative char.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `scheme`, in any letter case, spells `name`. Only `scheme` is folded, so `name` must be
+// lower-case already.
+constexpr bool matches_scheme(std::string_view scheme, std::string_view name) {
+  return std::ranges::equal(scheme, name, {}, ascii_lower);
+}
+
+// The names are lower-case, as matches_scheme() needs them.
 constexpr std::array<SpecialScheme, 6> kSpecialSchemes{{
     {"ftp", 21},
     {"file", std::nullopt},
@@ -25,9 +40,17 @@
     {"wss", 443},
 }};
 
+// A name with a capital letter does not even match itself, and no lookup could ever find it.
+static_assert(std::ranges::all_of(kSpecialSchemes,
+                                  [](const SpecialScheme& special) {
+                                    return matches_scheme(special.name, special.name);
+                                  }),
+              "the names of special schemes must be lower-case");
+
+// The table's entry for `scheme`, whatever its letter case, or null when it is not special.
 const SpecialScheme* find_special(std::string_view scheme) {
   for (const SpecialScheme& special : kSpecialSchemes) {
-    if (special.name == scheme) return &special;
+    if (matches_scheme(scheme, special.name)) return &special;
   }
   return nullptr;
 }
@@ -55,6 +78,8 @@
 
 }  // namespace
 
+// Like is_special_scheme(), this takes the scheme in any letter case: "HTTPS" gives 443 as "https"
+// does. "file" is special but has no port, so it gives nothing, as an unknown scheme does.
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
   const SpecialScheme* special = find_special(scheme);
   return special ? special->port : std::nullopt;
